The media controls can send commands that the player has announced as impossible, and the player runs them anyway. Seek runs while CanSeek is false and Next while CanGoNext is false. Previous, Play, Pause, PlayPause and Stop run with no current song. SetPosition already ignores such calls, so the interface contradicts itself.

Each of these commands should have no effect when the player cannot carry it out at the moment it runs. Next and Previous should also leave a paused player paused on the song they reach, as MPRIS specifies, so that skipping from a media key never starts sound unasked.

The adaptor has two halves that should agree. One half announces what is possible: canGoNext returns the player's hasNext, hasCurrent tells whether there is a current song, and canSeek additionally requires a duration above 0. The other half carries out commands by handing a lambda to m_service->later. Only SetPosition connects the two, because its lambda begins by checking canSeek. Next, Previous, Pause, PlayPause, Stop, Play and Seek call the player without asking anything first.

MPRIS ties these halves together. A client should not call Next while CanGoNext is false, and if it does, the call should have no effect; the same holds for Seek and CanSeek. Well-behaved applets grey out the button, but a key binding or a command-line client sends the call regardless. So the adaptor has to apply the condition itself.

Seek shows the contradiction most clearly. Take a current song at position 0 whose duration is still 0, so canSeek is false. SetPosition with 5000000 returns without doing anything, whereas Seek with 5000000 calls player.seek(5.0). PlayerManager documents that a seek is remembered for the next load when nothing is loaded, so that call can take effect later, when the song starts. With the new condition, both commands leave this player alone.

The second gap is the pause. MPRIS says that a paused player stays paused across Next and Previous. The present lambdas call advance(true) and previous() without looking at isPlaying. The player's private stepTo takes a play argument that defaults to true, so a move to another song probably starts it even when the player was paused. That may suit the player's own buttons, but it is wrong for this interface.

I want each condition to exist once. I add an enum, Needs, with the values Song, NextSong and Length, and a function isMet that evaluates one of them against a PlayerManager. canGoNext, hasCurrent and canSeek then return isMet, and the commands use the same function. If the meaning of CanSeek changes later, Seek and SetPosition change with it. Repeating an if statement in every lambda would also work today, but it would let the two halves drift apart again.

The moment of the check matters as much as the check. later runs the work on the next turn of the event loop, so a test made in the slot itself would judge a state that earlier commands may still change. I therefore wrap the work instead: when(needs, work) returns a function that evaluates isMet just before it calls work. SetPosition already checks inside its lambda, so this follows the existing pattern.

Two quick presses of Next illustrate this. Suppose the queue has three songs, the second is current, and nothing follows the third. Both slots return before either piece of work has run, so a check in the slot would see hasNext as true both times. With the check inside the work, the first call moves to the third song, and the second finds hasNext false and does nothing. Under the present code the second call reaches advance(true) on the last song.

For the pause I add keepingPause, which also wraps a piece of work. It reads isPlaying, runs the move, and calls pause only if the player was not playing before and is playing now. The last condition avoids a needless pause, and with it a needless save, when Previous only returns to the start of a paused song. If the player was playing, nothing is added to what Next and Previous do.

The cleaner route would be to pass play as false into the move itself, but stepTo is private and advance and previous offer no such argument. Extending them would spread an MPRIS rule into the player and affect its own buttons. Pausing straight after the move happens within the same turn of the event loop. MprisService gathers all changes of one turn into one announcement, so clients should receive the new song together with "Paused" and no "Playing" in between.

isPlaying is the user's intent and stays set while a song loads. That is the right value to read here: a client that presses Next during a load of a playing queue still gets a playing song. One thing remains to be checked in the player, namely that a pause during a load keeps the loaded song from starting. The documented meaning of isPlaying suggests that it does.

The object path of the current song moves into a free function, trackIdOf, and the member trackId calls it. SetPosition can then compare against the player it is given, and its lambda no longer needs to capture this. The paths themselves are unchanged, both the NoTrack path and the one built from the queue item's uid. The division by 1e6 appears in both Seek and SetPosition, so it becomes toSeconds next to the other helpers.

Several behaviours must stay as they are. Seek still reads the position when it runs, so quick presses add up, and a target past either end is still left to the player to hold inside the song. SetPosition keeps its bounds: for a song of 180 seconds, 180000000 is accepted, and 180000001 and -1 are ignored. Stop still pauses and then seeks to 0, and it now needs a current song to do so.

There is a consequence for Next on the last song. If hasNext is false there, the command no longer reaches advance, so it neither closes the current play nor stops the player. That is what CanGoNext already tells clients. Whether hasNext counts songs that non-stop playback could still fetch is decided in PlayerManager, and it is worth confirming, because this command now depends on that answer.

Tests should pin down the contract from the client's side. With an empty queue, every transport command should leave position, index and isPlaying alone. With a current song of unknown length, Seek should not move the position. On a paused player with a following song, Next should change the index and leave PlaybackStatus at "Paused", while on a playing one the status should remain "Playing". Two calls to Next in one turn, made on the second of three songs, should end on the third song with the second call ignored.

@@ -6,6 +6,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,66 @@
     const char *word;
 };
 constexpr LoopWord loopWords[] = {{RepeatMode::Off, "None"}, {RepeatMode::One, "Track"}, {RepeatMode::All, "Playlist"}};
+
+using Work = std::function<void(PlayerManager &)>;
+
+// What a command needs of the player to have any effect. The Can… properties announce the same
+// conditions, so a client is never told one thing and given another.
+enum class Needs {
+    Song,     // CanPlay, CanPause and CanGoPrevious
+    NextSong, // CanGoNext
+    Length,   // CanSeek
+};
+
+bool isMet(Needs needs, const PlayerManager &player)
+{
+    switch (needs) {
+    case Needs::Song:
+        return player.current().has_value();
+    case Needs::NextSong:
+        return player.hasNext();
+    case Needs::Length:
+        return player.current().has_value() && player.duration() > 0;
+    }
+    Q_UNREACHABLE();
+}
+
+// `work`, done only if the player has what it needs. That is asked when the work runs, not when
+// the command arrives: the commands before it may have changed the answer.
+Work when(Needs needs, Work work)
+{
+    return [needs, work = std::move(work)](PlayerManager &player) {
+        if (isMet(needs, player))
+            work(player);
+    };
+}
+
+// `move` goes to another song, and the player starts the songs it goes to. MPRIS wants a paused
+// player to stay paused, so it is paused again in the same turn of the event loop, before the
+// change is announced.
+Work keepingPause(Work move)
+{
+    return [move = std::move(move)](PlayerManager &player) {
+        const bool wasPlaying = player.isPlaying();
+        move(player);
+        if (!wasPlaying && player.isPlaying())
+            player.pause();
+    };
+}
+
+double toSeconds(qlonglong microseconds)
+{
+    return double(microseconds) / 1e6;
+}
+
+QDBusObjectPath trackIdOf(const PlayerManager &player)
+{
+    if (!player.current())
+        return QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+    const QUuid uid = player.queue().at(*player.index()).uid();
+    return QDBusObjectPath(QStringLiteral("/org/morvane/Morvane/track/") +
+                           QString::fromLatin1(uid.toByteArray(QUuid::Id128)));
+}
 
 } // namespace
 
@@ -113,78 +175,77 @@
 
 bool MprisPlayerAdaptor::canGoNext() const
 {
-    return m_service->player()->hasNext();
+    return isMet(Needs::NextSong, *m_service->player());
 }
 
 bool MprisPlayerAdaptor::hasCurrent() const
 {
-    return m_service->player()->current().has_value();
+    return isMet(Needs::Song, *m_service->player());
 }
 
 bool MprisPlayerAdaptor::canSeek() const
 {
-    return hasCurrent() && m_service->player()->duration() > 0;
+    return isMet(Needs::Length, *m_service->player());
 }
 
 QDBusObjectPath MprisPlayerAdaptor::trackId() const
 {
-    const PlayerManager *player = m_service->player();
-    if (!player->current())
-        return QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
-    const QUuid uid = player->queue().at(*player->index()).uid();
-    return QDBusObjectPath(QStringLiteral("/org/morvane/Morvane/track/") +
-                           QString::fromLatin1(uid.toByteArray(QUuid::Id128)));
-}
-
+    return trackIdOf(*m_service->player());
+}
+
+// The transport commands do nothing when the player lacks what they need. Next and Previous
+// leave a paused player paused, on the song they reach.
 void MprisPlayerAdaptor::Next()
 {
-    m_service->later([](PlayerManager &player) { player.advance(true); });
+    m_service->later(when(Needs::NextSong, keepingPause([](PlayerManager &player) { player.advance(true); })));
 }
 
 void MprisPlayerAdaptor::Previous()
 {
-    m_service->later([](PlayerManager &player) { player.previous(); });
+    m_service->later(when(Needs::Song, keepingPause([](PlayerManager &player) { player.previous(); })));
 }
 
 void MprisPlayerAdaptor::Pause()
 {
-    m_service->later([](PlayerManager &player) { player.pause(); });
+    m_service->later(when(Needs::Song, [](PlayerManager &player) { player.pause(); }));
 }
 
 void MprisPlayerAdaptor::PlayPause()
 {
-    m_service->later([](PlayerManager &player) { player.togglePlay(); });
+    m_service->later(when(Needs::Song, [](PlayerManager &player) { player.togglePlay(); }));
 }
 
 // From the top when played again.
 void MprisPlayerAdaptor::Stop()
 {
-    m_service->later([](PlayerManager &player) {
+    m_service->later(when(Needs::Song, [](PlayerManager &player) {
         player.pause();
         player.seek(0);
-    });
+    }));
 }
 
 void MprisPlayerAdaptor::Play()
 {
-    m_service->later([](PlayerManager &player) { player.resume(); });
+    m_service->later(when(Needs::Song, [](PlayerManager &player) { player.resume(); }));
 }
 
 // The position is read when the seek runs, so quick presses add up. Past either end the seek
-// stays inside the song.
+// stays inside the song. Ignored while the song's length is unknown, as CanSeek says.
 void MprisPlayerAdaptor::Seek(qlonglong Offset)
 {
-    m_service->later([Offset](PlayerManager &player) { player.seek(player.position() + double(Offset) / 1e6); });
-}
-
-// Ignored for a song no longer current, and outside the song.
+    m_service->later(when(Needs::Length, [Offset](PlayerManager &player) {
+        player.seek(player.position() + toSeconds(Offset));
+    }));
+}
+
+// Ignored for a song no longer current, outside the song, and while its length is unknown.
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &TrackId, qlonglong Position)
 {
-    m_service->later([this, TrackId, Position](PlayerManager &player) {
-        if (!canSeek() || TrackId != trackId() || Position < 0 || Position > microseconds(player.duration()))
+    m_service->later(when(Needs::Length, [TrackId, Position](PlayerManager &player) {
+        if (TrackId != trackIdOf(player) || Position < 0 || Position > microseconds(player.duration()))
             return;
-        player.seek(double(Position) / 1e6);
-    });
+        player.seek(toSeconds(Position));
+    }));
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString &Uri)
